When a backup fails, the log does not say why. A backup folder that cannot be created and an old copy that cannot be deleted leave no trace, and the closing line names the new copy even if it was not written. The log should report these outcomes truthfully, so that missing or piled-up copies can be explained.

GenerateBackupCopy announces its steps at level 2 but does not report how they end. It passes `error` to `fs::create_directories` and never looks at it, and the loop over `BackupSlotFiles(kBackupSlots)` lets each `fs::remove` overwrite the same variable. At the end the bool from `SaveCopyTo(path)` is dropped, and the "fin de la copia de seguridad" line follows whatever that call returned. The system's reason for a failure is therefore lost, and the log can name a copy that does not exist.

I test `error` right after each filesystem call, because the next call overwrites it. Failures go out at level 1, the error level, with the path and `error.message()`, so they also appear in a log that keeps errors only. A successful deletion gets a level 2 line, since the present message shows just a pattern ending in `*` and not which files it matched. For the write I add no second error line: SaveCopyTo already traces its own failure, so it is enough to make the closing line depend on its result.

I do not return early when a step fails. The timers and the imports call this function without expecting a result, and an old copy that resists deletion is no reason to skip a new one. An existing folder is not an error for `create_directories`, so the usual round gains no level 1 line from it. A file that vanishes between listing and deletion is not an error for `fs::remove` either, and it is simply logged as deleted.

Take a copy in slot 5 whose deletion is refused with "Permission denied". Today the log shows the announcement of the deletion and then the one of the renaming, as if all had gone well; with the change a level 1 line between them gives the path and that reason. If SaveCopyTo returns false, today the closing line still appears with the path, and afterwards it does not. A test could put a regular file where the backup folder belongs, and check for the level 1 line about the folder and for the absence of the closing line.

@@ -167,13 +167,25 @@
                  folder.c_str());
     std::error_code error;
     fs::create_directories(folder, error);
+    // The system's reason is known only here; the round goes on, and the write traces its own
+    // failure.
+    if (error)
+        BACKUP_TRACE(1, "GenerateBackupCopy", "No se ha podido crear el directorio %s: %s",
+                     folder.c_str(), error.message().c_str());
     const std::tm now = LocalTime(Now());
 
     BACKUP_TRACE(2, "GenerateBackupCopy", "GenerateBackupCopy, procedemos a borrar el archivo %s*",
                  (folder + SlotPrefix(kBackupSlots)).c_str());
     // The last slot is emptied before the shift, which makes room for the copies of slot 4.
-    for (const std::string& path : BackupSlotFiles(kBackupSlots))
+    for (const std::string& path : BackupSlotFiles(kBackupSlots)) {
+        // A failed deletion is traced and the loop goes on; that copy stays in the last slot.
         fs::remove(path, error);
+        if (error)
+            BACKUP_TRACE(1, "GenerateBackupCopy", "No se ha podido borrar %s: %s", path.c_str(),
+                         error.message().c_str());
+        else
+            BACKUP_TRACE(2, "GenerateBackupCopy", "GenerateBackupCopy, %s borrado", path.c_str());
+    }
     BACKUP_TRACE(2, "GenerateBackupCopy",
                  "GenerateBackupCopy, procedemos a renombar los ficheros de backup");
     // Runs downward, 4 to 5, then 3 to 4, 2 to 3 and 1 to 2. Upward, the copy in slot 1 would be
@@ -190,9 +202,11 @@
         BackupStamp(m_pathName, m_title, now) + ".opt";
     BACKUP_TRACE(2, "GenerateBackupCopy", "GenerateBackupCopy, genero el nuevo backup %s",
                  path.c_str());
-    SaveCopyTo(path);
-    BACKUP_TRACE(2, "GenerateBackupCopy",
-                 "GenerateBackupCopy, fin de la copia de seguridad con nombre %s", path.c_str());
+    // SaveCopyTo traces a failed write itself; the closing line is kept for a copy that was written.
+    if (SaveCopyTo(path))
+        BACKUP_TRACE(2, "GenerateBackupCopy",
+                     "GenerateBackupCopy, fin de la copia de seguridad con nombre %s",
+                     path.c_str());
 }
 
 bool CTrevantorDoc::LoadBackupCopy(int slot)
